The start-up and closing tests for the till's serial ports leave gaps. They compare the session's two open flags, but not whether the serial library really holds a port open. No case has the printer port fail while the display port opens, and none changes the device settings between start-up and closing, although the settings dialog can do that on a running till. Please cover these situations, including enabled devices without any serial port name, closing twice, and a new start-up after closing. A port left open or an unopened display would otherwise go unnoticed.

The loop over the table calls `openPorts`, compares `serial.calls` and the two flags `printerPortOpen` and `displayPortOpen`, then calls `closePorts` and checks for one `Rest` call or none. This pins the calls and the bookkeeping in the session. It does not ask the recording library which ports are open, although that library tracks this and offers `isOpen`.

The flags are what `closePorts` goes by, so they have to agree with the library. If a flag stayed false for a port that opened, and the other flag was false too, closing would make no `Rest` call and the port would stay open. The flag comparison covers the session's side of this. I want the library's side checked as well, so that the expected flags in the table are tied to ports that really are open.

The second gap is the printer port failing first. The row "display port missing" covers a failure of the second port only, because port 2 is missing there and port 1 opens. The row "baud rate not saved" has a failing printer port, but its display port is LPT1, so nothing follows the failure. An `openPorts` that gave up after a failed printer port would satisfy both rows and leave the customer display dark.

The third gap is time. In the table, `openPorts` and `closePorts` run under the same settings. On a running till, the devices are read from the session each time, and the settings dialog's OK takes effect at once. The printer can therefore be switched off, or moved to LPT1, while COM1 is still open from start-up. A `closePorts` that also required an enabled device would pass the table and leave COM1 open in exactly that case.

For the library's side I add a small helper, `openPortNumbers`, which asks `isOpen` for the numbers 1 to 9 and returns those that are open. These are the numbers for which the port map can give a serial device. A list is more useful than a yes or no answer, because the test with changing settings can then name the exact port, and a failed comparison prints the numbers.

I considered another table column with the expected open ports. It would touch every row, and much of it would repeat what the `Init` list and the flags already say. In the loop it is enough to require that the library holds some port open exactly when one of the expected flags is true. The exact numbers matter in the separate test, where the port changes from COM1 to COM4.

The missing failure cases fit the table as rows. With port 1 missing, printer on COM1 at 9600 and display on COM2 at 2400, the expected calls are `init(1, 9600)` and `init(2, 2400)`, with the printer flag false and the display flag true. Closing then makes one `Rest` call. With ports 1 and 2 both missing, the same two `Init` calls are expected, both flags are false, and closing makes no call. Today neither input is in the table, so nothing is checked for them.

A third row switches on the printer, display and drawer but names LPT2 and `D:\r.txt` as ports. Neither name starts with "C", so no `Init` call is due, both flags end up false, and closing makes no call. The row shows that enabled devices alone do not cause serial traffic. I word its comment in terms of the leading C rather than file names, because a name such as `C:\r.txt` also starts with "C" and a general statement about files would probably be wrong for `openPorts`.

Closing twice belongs in the loop, because it holds for every row. The existing check already says that `closePorts` clears both flags and makes no call when they are false. A second `closePorts` must therefore leave `serial.calls` as it was after the first one: a single `Rest` call if a port was open, otherwise an empty list. I keep that expected list in one variable and compare against it both times, and between the two calls I check that the library holds no port open.

The change of settings needs its own test, since a table row describes only one set of settings. It starts with the printer on COM1 at 9600 and expects port 1 to be open. Then it switches the printer off and renames its port to LPT1 before closing. The expected calls are `init(1, 9600)` followed by `rest()`, and no port is open afterwards. The present tests would not notice if the `Rest` call were skipped here.

The same test goes on to a new start-up, with the display switched on at COM4 and 2400. The call list then grows by `init(4, 2400)`, and only port 4 is open. The printer flag must be false and the display flag true. This shows that the second start-up reads the new settings and that nothing of the first one remains. I let the calls accumulate here instead of clearing them, so that the order of opening, closing and opening again is checked too.

The record of a `Rest` call is now needed in two tests, so it becomes a function beside `init` and replaces the local list in the loop. The comments above the table and its rows have to mention the new cases and the new condition on the library. The existing checks stay as strict as they are, and everything relies on the recording library, so no real device is involved. I do not assert that `notices` stays empty, because whether start-up may ever report something to the cashier would still have to be checked.

@@ -1,4 +1,5 @@
-// Which serial ports the till opens and closes, and the routing of port names, against
+// Which serial ports the till opens and closes, also when the settings change while it runs,
+// and the routing of port names, against
 // the recording serial library. The settings dialog's port check runs on real
 // pseudo-terminals in serialports_test.cpp.
 
@@ -24,6 +25,23 @@
     return {Kind::Init, port, baud, {}, 0};
 }
 
+// The record of the one call that closes every port.
+Call rest()
+{
+    return {Kind::Rest, 0, 0, {}, 0};
+}
+
+// The numbers of the ports the library holds open, in ascending order.
+QList<int> openPortNumbers(const RecordingSerialLibrary &serial)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 9; ++number) {
+        if (serial.isOpen(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 // The cases show the rule. A leading C followed by a colon is a file, and any other leading C is
 // serial. A leading L is a file. Another drive letter, an empty name or a leading space goes
 // nowhere; the name is not trimmed.
@@ -44,7 +62,8 @@
 }
 
 // missing lists the ports the recording library treats as absent. calls is the exact sequence of
-// serial calls expected. The two flags are the open states expected after openPorts.
+// serial calls expected. The two flags are the open states expected after openPorts; the library
+// must hold a port open exactly when one of them is set.
 struct OpenPortsCase {
     const char *name;
     bool printer, display, drawer;
@@ -58,7 +77,8 @@
 {
     // Traced rows: an enabled drawer alone opens both ports; a printer on LPT1 skips its Init;
     // COM12 initialises port 1; a port named twice gets two Inits; a missing display port is still
-    // initialised but stays closed; an unsaved baud rate becomes 0.
+    // initialised but stays closed; a missing printer port does not keep the display port from
+    // opening; names without a leading C get no Init; an unsaved baud rate becomes 0.
     const OpenPortsCase cases[] = {
         {"nothing enabled", false, false, false, "COM1", "9600", "COM2", "2400", {}, {}, false, false},
         {"printer enabled opens both", true, false, false, "COM1", "9600", "COM2", "2400", {},
@@ -73,6 +93,11 @@
          true, true},
         {"display port missing", false, true, false, "COM1", "9600", "COM2", "2400", {2},
          {init(1, 9600), init(2, 2400)}, true, false},
+        {"printer port missing", true, false, false, "COM1", "9600", "COM2", "2400", {1},
+         {init(1, 9600), init(2, 2400)}, false, true},
+        {"both ports missing", true, true, false, "COM1", "9600", "COM2", "2400", {1, 2},
+         {init(1, 9600), init(2, 2400)}, false, false},
+        {"no serial name", true, true, true, "LPT2", "9600", "D:\\r.txt", "2400", {}, {}, false, false},
         {"baud rate not saved", true, false, false, "COM1", "", "LPT1", "", {}, {init(1, 0)}, false, false},
     };
     for (const OpenPortsCase &c : cases) {
@@ -98,15 +123,51 @@
         EXPECT_EQ(serial.calls, c.calls);
         EXPECT_EQ(d.printerPortOpen, c.printerOpen);
         EXPECT_EQ(d.displayPortOpen, c.displayOpen);
+        const bool anyOpen = c.printerOpen || c.displayOpen;
+        EXPECT_EQ(!openPortNumbers(serial).isEmpty(), anyOpen);
 
         serial.calls.clear();
         devices.closePorts();
         // closePorts makes one Rest call if either port was open, and no call otherwise. Either
-        // way it clears both flags.
-        const QList<Call> rest{{Kind::Rest, 0, 0, {}, 0}};
-        EXPECT_EQ(serial.calls, c.printerOpen || c.displayOpen ? rest : QList<Call>());
+        // way it clears both flags, so closing again makes no further call.
+        const QList<Call> closing = anyOpen ? QList<Call>{rest()} : QList<Call>();
+        EXPECT_EQ(serial.calls, closing);
         EXPECT_FALSE(d.printerPortOpen || d.displayPortOpen);
+        EXPECT_TRUE(openPortNumbers(serial).isEmpty());
+        devices.closePorts();
+        EXPECT_EQ(serial.calls, closing);
     }
+}
+
+// The settings dialog can change the devices while the till runs. Closing goes by what start-up
+// opened, not by the current switches and names; the next start-up takes the new ones.
+TEST(DevicesClosePortsTest, ClosesWhatStartUpOpenedAfterTheSettingsChange)
+{
+    Session session;
+    Session::Devices &d = session.devices;
+    d.printerEnabled = true;
+    d.printerPort = QStringLiteral("COM1");
+    d.printerBaud = QStringLiteral("9600");
+    RecordingSerialLibrary serial;
+    RecordingMessages notices;
+    Devices devices(session, serial, PortMap(), notices);
+    devices.openPorts();
+    EXPECT_EQ(openPortNumbers(serial), QList<int>{1});
+
+    d.printerEnabled = false;
+    d.printerPort = QStringLiteral("LPT1");
+    devices.closePorts();
+    EXPECT_EQ(serial.calls, (QList<Call>{init(1, 9600), rest()}));
+    EXPECT_TRUE(openPortNumbers(serial).isEmpty());
+
+    d.displayEnabled = true;
+    d.displayPort = QStringLiteral("COM4");
+    d.displayBaud = QStringLiteral("2400");
+    devices.openPorts();
+    EXPECT_EQ(serial.calls, (QList<Call>{init(1, 9600), rest(), init(4, 2400)}));
+    EXPECT_EQ(openPortNumbers(serial), QList<int>{4});
+    EXPECT_FALSE(d.printerPortOpen);
+    EXPECT_TRUE(d.displayPortOpen);
 }
 
 } // namespace
